The model's work arrays are listed twice: once in `resetworkarrays_`, which clears them, and once in `modeldatablocks_`, which describes them for state snapshots. A comment has to remind people to enter a new array in both places. If someone forgets one, it still compiles, and that array is then either left uncleared or missing from the described blocks. Please make one list serve both routines, so that a new work array is entered in a single place. The reset values, and the blocks, their order and their count, must stay as they are today.

Two routines each carry a full list of the same work arrays. `resetworkarrays_` has thirteen `memset` calls, from `valueStore` to `timeEventActive`, and then assigns -1e33 to both entries of `historyTimes`. `modeldatablocks_` has a local table, `kBlocks`, whose fourteen rows pair an address with a byte count for those thirteen arrays and for `historyTimes`. I compared the names, and the two lists agree today, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement.

That comment says a new work array has to be entered in both places. Nothing checks it. If an array gets a `memset` but no row, a reset clears it, but it is absent from the blocks that `modeldatablocks_` hands out. The FMU state snapshots work from those blocks, so a restored state would probably keep whatever the array held at that moment. If an array gets a row but no `memset`, the reverse happens: it is described correctly but keeps its old contents across a reset. Both mistakes compile without a word and would show up only as odd numbers in a later run.

A row already contains everything a `memset` needs, namely an address and a number of bytes. I therefore make the table the single list and let the reset walk over it. It moves out of `modeldatablocks_` to the unnamed namespace as `kDataBlocks`, next to `kLibraries`, where both routines can use it. It stays private to this source file, so no header has to declare anything new.

The other way round would be for `resetworkarrays_` to call `modeldatablocks_` and loop over the pointer and count it returns. That also removes the duplication, but it sends an internal routine through an exported function and an output parameter, when an array in the same file can be used directly. With the array itself in scope, a range-based `for` takes its length from the type, and no separate count can go wrong. A macro that expands one list into both forms would be harder to read and would gain nothing, because both uses need the same two values.

`historyTimes` is the one array that needs care. It has a row, but its reset value is -1e33 and not zero, because zero would be a possible model time. Under the shared loop it is first filled with zeros like the others. The existing assignment follows the loop and writes -1e33 into both entries, so the final contents are the same as now. The order matters here, since a loop placed after the assignment would leave zeros behind. I say this in the comment above the assignment so that nobody swaps the two later.

Suppose `historyTimes` holds 2.5 and 2.0 when a reset arrives. The present lines overwrite both entries once with -1e33. The new lines write 0 and 0, and then -1e33 and -1e33. A non-zero entry of `relationValue` becomes 0 in either version, through its own `memset` today and through its row afterwards. The intermediate zeros in `historyTimes` exist only inside `resetworkarrays_`, and `DelayFreeAll` still runs after the final assignment.

For `modeldatablocks_` the result is the same too. Today it sets `*count` to 14 and returns a table that begins with `valueStore` and ends with `historyTimes`. The shared table keeps all fourteen rows in that order with the same `sizeof` expressions, so a caller again gets 14 and the same addresses and sizes. I keep the order on purpose, because snapshot code may copy the blocks one after another, and an order that moved would be a needless risk.

The byte counts stay correct because every row applies `sizeof` to the array itself and not to a pointer. For `historyTimes`, which has two doubles, this gives 16 bytes where a double takes 8. For `crossingHistory` it covers all five rows, as the present comment notes. That comment moves to the table, since the sizes are now written only there. The arrays are defined above the unnamed namespace, so their full types are known at that point. The rows contain only addresses of static objects and constants, so the table needs no code to run at start-up, and a reset can use it at any time.

Some comments have to follow the code. The reminder to enter an array in both lists becomes false, so the text at the table now says that an entry there is enough. The warning that the rows hold addresses of live data moves with the rows. I also add a line above `valueStore` that names the range of definitions belonging to the table, because that is where someone adding an array starts.

A test should fill each block returned by `modeldatablocks_` with a non-zero byte pattern and then call `resetworkarrays_`. It should expect -1e33 twice in `historyTimes` and zero bytes in every other block. It should also pin the count at 14, with `valueStore` first and `historyTimes` last. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -14,6 +14,7 @@
 // Carries a decision from one section to the next: section1_ stores parametersChanged here, and
 // the terminal sections compute only while it is nonzero.
 int blockFlag;
+// The work arrays run from here to timeEventActive; each one has a row in kDataBlocks below.
 double valueStore[kValueStoreSize];
 double historyCurrent[kHistorySlots];
 double historyPrevious[kHistorySlots];
@@ -59,6 +60,26 @@
 const double kTransformerData2[6] = {50.0, 100.0, 100.0, 30000.0, 0.05, 300.0};      // 78-83
 
 const char* const kLibraries[] = {nullptr};
+
+// The one list of the work arrays: resetworkarrays_ clears them by it and modeldatablocks_ hands
+// it out, so a new work array has to be entered only here. The rows hold addresses, not copies:
+// whoever writes through them changes the live model data. sizeof gives the full byte count
+// because these are arrays and not pointers; for crossingHistory it covers all five rows.
+const ModelDataBlock kDataBlocks[] = {
+    {valueStore, sizeof valueStore},
+    {historyCurrent, sizeof historyCurrent},
+    {historyPrevious, sizeof historyPrevious},
+    {intermediateValues, sizeof intermediateValues},
+    {crossingHistory, sizeof crossingHistory},
+    {relationScale, sizeof relationScale},
+    {relationOffset, sizeof relationOffset},
+    {relationSecond, sizeof relationSecond},
+    {relationFourth, sizeof relationFourth},
+    {relationExpression, sizeof relationExpression},
+    {relationComputed, sizeof relationComputed},
+    {relationValue, sizeof relationValue},
+    {timeEventActive, sizeof timeEventActive},
+    {historyTimes, sizeof historyTimes}};
 
 }  // namespace
 
@@ -132,47 +153,17 @@
 void defaultinfo_(RealInfoBlock* realinfo, IntInfoBlock* intinfo) { SetDefaultInfo(realinfo, intinfo); }
 
 void resetworkarrays_(void) {
-  // sizeof gives the full byte count because these are arrays and not pointers; for
-  // crossingHistory it covers all five rows.
-  memset(valueStore, 0, sizeof valueStore);
-  memset(historyCurrent, 0, sizeof historyCurrent);
-  memset(historyPrevious, 0, sizeof historyPrevious);
-  memset(intermediateValues, 0, sizeof intermediateValues);
-  memset(crossingHistory, 0, sizeof crossingHistory);
-  memset(relationScale, 0, sizeof relationScale);
-  memset(relationOffset, 0, sizeof relationOffset);
-  memset(relationSecond, 0, sizeof relationSecond);
-  memset(relationFourth, 0, sizeof relationFourth);
-  memset(relationExpression, 0, sizeof relationExpression);
-  memset(relationComputed, 0, sizeof relationComputed);
-  memset(relationValue, 0, sizeof relationValue);
-  memset(timeEventActive, 0, sizeof timeEventActive);
-  // Zero would be a possible model time, while -1e33 lies far before any time a run would use.
+  for (const ModelDataBlock& block : kDataBlocks) memset(block.address, 0, block.bytes);
+  // Has to follow the loop, which zeroes historyTimes too. Zero would be a possible model time,
+  // while -1e33 lies far before any time a run would use.
   historyTimes[0] = historyTimes[1] = -1e33;
   DelayFreeAll();
 }
 
-// Lists the same fourteen arrays that resetworkarrays_ sets, so a new work array has to be entered
-// in both. The rows hold addresses, not copies: whoever writes through them changes the live model
-// data. The count follows from the table itself.
+// Hands out the table that resetworkarrays_ walks over. The count follows from the table itself.
 const ModelDataBlock* modeldatablocks_(int* count) {
-  static const ModelDataBlock kBlocks[] = {
-      {valueStore, sizeof valueStore},
-      {historyCurrent, sizeof historyCurrent},
-      {historyPrevious, sizeof historyPrevious},
-      {intermediateValues, sizeof intermediateValues},
-      {crossingHistory, sizeof crossingHistory},
-      {relationScale, sizeof relationScale},
-      {relationOffset, sizeof relationOffset},
-      {relationSecond, sizeof relationSecond},
-      {relationFourth, sizeof relationFourth},
-      {relationExpression, sizeof relationExpression},
-      {relationComputed, sizeof relationComputed},
-      {relationValue, sizeof relationValue},
-      {timeEventActive, sizeof timeEventActive},
-      {historyTimes, sizeof historyTimes}};
-  *count = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
-  return kBlocks;
+  *count = static_cast<int>(sizeof kDataBlocks / sizeof kDataBlocks[0]);
+  return kDataBlocks;
 }
 
 // The model has no sample flags.
